The tests for NetAddressData check writing and reading the "host:port" text separately, and nothing pins what happens when a record is written with toString and read back with fromString. Any host and port can be stored, so blanks around the host, a colon inside it or a port outside 0 to 65535 do not survive that trip. Please cover which records come back unchanged and what the others turn into. Also cover port texts at 0, just past 65535, far past it and with trailing letters, plus a text that is only a colon.

The private slots have one data-driven pair for toString and one for fromString, and no test that joins them. That matters because the two functions are not exact inverses. The class stores any host and any port, and toString writes both as they stand. fromString trims the host when there is a colon, turns a port that is not a decimal number from 0 to 65535 into 0, and gives a default-built record for two or more colons.

So some records change when they are written and read back, and the tests do not say which. Take host "a:b" with port 7. It is written as "a:b:7", which has two colons, so reading it gives an empty host and port 0. Host " x " with port 1 is written as " x :1" and comes back as "x" with port 1. At present neither outcome is asserted as a trip. With the new rows, both are stated next to the records that do survive.

I want a separate roundTrip test rather than more rows in the fromString table. That table starts from a text somebody typed, while the question here starts from a stored record. The new table therefore holds the stored host and port plus the host and port expected after reading, and the test produces the text itself through toString. If the written form and the reading rules ever drift apart, this test fails even if each separate table has been adjusted to match its own function.

Besides comparing host and port, the test checks two general properties. The first is that a record accepted by isValid comes back equal to itself, which is the guarantee a user of the text form most likely relies on. The second is that a record which has been read once is stable: writing and reading it again gives an equal record. For host "a" with port -5, the first reading gives port 0, the text then becomes "a:0", and the second reading gives port 0 again. Information may be lost on the first trip, but not repeatedly.

A record with a null host and port 0 needs some care. It is written as ":0", and its host probably comes back empty rather than null. The equality operator treats a null and an empty host as equal, and QCOMPARE does the same for QString, so the row expects an empty host and makes no claim about null-ness. The fromString test already has its own column for that, and the new ":" row there uses it to expect an empty, non-null host with port 0.

The default port passed to fromString in the new test is NTP_DEFAULT_PORT, which is 123, and I keep 123 out of the expected ports. Text from toString always contains a colon, so the default should never be used. If it leaked in for a bad port, a row such as host "a" with port 70000 would show 123 instead of the expected 0.

The fromString table already has 70000, -1, 0x10 and 65535 as port texts, which leaves the exact edges open. "h:65536" is the first port past the range, so it catches an upper bound that is off by one. "h:4294967419" is 2 to the power of 32 plus 123, so a parser that cut the number down to 32 or 16 bits would give 123, while the expected port is 0. "h:12x" must give 0 and not the leading 12. "h:0" also gives 0, and although that equals the result for a bad port, the row still rules out a fall back to the default.

The class itself does not need to change, because every expected value follows from the behaviour it already promises. I leave out port texts with a plus sign or inner blanks, since the rule about decimal numbers does not clearly settle them and a test should not fix an accident. The comment at the top of the test lists what is covered, so it has to mention the written-and-read-back case as well.

@@ -1,9 +1,10 @@
 /*
  * Tests vyr::NetAddressData, a host-and-port record. It covers which host texts and ports isValid
  * accepts, what the default and cleared records hold, the "host:port" text that toString writes
- * and fromString reads, and the equality and ordering operators. Each test builds records with
- * address() from table rows of host, port and expected outcome. The rows pin edge cases such as
- * null against empty hosts, blanks kept or trimmed, and ports outside 1 to 65535.
+ * and fromString reads, which records survive being written and read back, and the equality and
+ * ordering operators. Each test builds records with address() from table rows of host, port and
+ * expected outcome. The rows pin edge cases such as null against empty hosts, blanks kept or
+ * trimmed, and ports outside 1 to 65535.
  */
 #include "Address.h"
 
@@ -25,6 +26,8 @@
     void toString();
     void fromString_data();
     void fromString();
+    void roundTrip_data();
+    void roundTrip();
     void equality_data();
     void equality();
     void ordering_data();
@@ -149,6 +152,13 @@
     QTest::newRow("negative port") << "10.0.0.1:-1" << 123 << "10.0.0.1" << false << 0;
     QTest::newRow("hex port") << "10.0.0.1:0x10" << 123 << "10.0.0.1" << false << 0;
     QTest::newRow("port 65535") << "h:65535" << 123 << "h" << false << 65535;
+    QTest::newRow("port 65536") << "h:65536" << 123 << "h" << false << 0;
+    // 2^32 + 123 must not wrap round to 123.
+    QTest::newRow("port past 32 bits") << "h:4294967419" << 123 << "h" << false << 0;
+    QTest::newRow("port with letter") << "h:12x" << 123 << "h" << false << 0;
+    // A written port 0 is kept; the default port does not replace it.
+    QTest::newRow("port 0") << "h:0" << 123 << "h" << false << 0;
+    QTest::newRow("only a colon") << ":" << 123 << "" << false << 0;
     // More than one colon gives a null host and port 0, so an IPv6 literal cannot be read in this
     // form.
     QTest::newRow("two colons") << "a:b:c" << 123 << "" << true << 0;
@@ -178,6 +188,42 @@
     QCOMPARE(parsed.port(), port);
 }
 
+void tst_NetAddressData::roundTrip_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("readHost");
+    QTest::addColumn<int>("readPort");
+
+    QTest::newRow("ipv4") << "10.0.0.1" << 4123 << "10.0.0.1" << 4123;
+    QTest::newRow("host name") << "a-b.c" << 65535 << "a-b.c" << 65535;
+    QTest::newRow("null host and port 0") << QString() << 0 << "" << 0;
+
+    // toString writes these records as stored, but fromString cannot give them back.
+    QTest::newRow("blanks around host") << " x " << 1 << "x" << 1;
+    QTest::newRow("negative port") << "a" << -5 << "a" << 0;
+    QTest::newRow("port past 65535") << "a" << 70000 << "a" << 0;
+    QTest::newRow("colon in host") << "a:b" << 7 << "" << 0;
+}
+
+void tst_NetAddressData::roundTrip()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, readHost);
+    QFETCH(int, readPort);
+
+    // The written text always has a colon, so the default port must never show up.
+    const int defaultPort = NetAddressData::NTP_DEFAULT_PORT;
+    const NetAddressData written = address(host, port);
+    const NetAddressData parsed = NetAddressData::fromString(written.toString(), defaultPort);
+    QCOMPARE(parsed.host(), readHost);
+    QCOMPARE(parsed.port(), readPort);
+    // A valid record survives, and any record is stable once it has been read.
+    QVERIFY(!written.isValid() || parsed == written);
+    QVERIFY(NetAddressData::fromString(parsed.toString(), defaultPort) == parsed);
+}
+
 void tst_NetAddressData::equality_data()
 {
     QTest::addColumn<QString>("leftHost");
